Mapping a device path to its host path asks the host the same questions several times. The path is first tried whole as written, then with only its last name looked up in another case, then name by name. After that it is walked again from root/ to refuse host links. The rule for matching a name in any case is therefore spread over several code paths that have to agree. Please make the mapping resolve a path in a single pass from root/, with the matching rule and the link refusal in one place. Every path must map to, or be refused, exactly as today.

MapPathIn does its work in two stages today. MapPathFolded turns the device path into a host path, and then ThroughLink walks that host path again from rootDir to see whether any folder on the way, or the last name itself, is a link. The two stages share nothing, so whatever the first stage learned from lstat is thrown away and asked for again by the second.

The first stage is itself three strategies in a row. It builds the whole path as written and returns it if it exists. Otherwise, if the parent as written is a folder, it looks up only the last name with FindFolded. Otherwise it goes through the parts one by one, testing each as written and falling back to FindFolded until a name is missing, after which lookup stays false and the remaining names are appended as they are.

The comment over the first strategy says that one look-up settles most paths. That is true of MapPathFolded alone, but not of the mapping, because ThroughLink follows and calls lstat on root/, on every folder below it and on the final path. The shortcut saves nothing in the common case: it adds one call to a walk that happens anyway.

Take \Windows\demo.ini, stored on the host under exactly those names. The present code calls lstat once on the full path in HostExists, and then three times in ThroughLink: on root/, on root/Windows and on root/Windows/demo.ini. That makes four calls. A single walk that starts at root/ and looks at each name as it arrives needs only the last three, and it has everything it needs for the link check on the way.

The gap is wider when the case differs. Suppose the path is \WINDOWS\Demo.ini and the host holds Windows/demo.ini. The present code misses on the full path, misses on the parent root/WINDOWS, misses on root/WINDOWS again in the loop, misses on root/Windows/Demo.ini, and then makes the three calls of ThroughLink. That is seven calls in these lines, and FindFolded probably asks for each folder's stat itself as well, since the loop does not pass it one. The single walk makes five: root/, WINDOWS, Windows, Demo.ini and demo.ini. Both versions answer root/Windows/demo.ini.

The number of calls is the smaller half of the argument. The larger half is that the rule "as written first, then in another case, then as a new name" is spelled out three times. Anyone who changes it has to prove again that the shortcuts still agree with the loop. Only the loop is general, and the other two strategies are special cases of it, so the loop is the one to keep.

I considered keeping the shortcuts and having MapPathFolded report the links it meets. That does not work well, because the first shortcut looks only at the end of the path and knows nothing of the folders between, so ThroughLink would still be needed for it. Dropping the shortcuts and merging the link check into the general loop is simpler, and it costs no more host calls in any of the cases I work through here.

The state of the walk is a path, the stat of what lies there and whether anything lies there. I put those three into a small class, HostWalk, with Enter to step down by one name and AtLink to say whether it stands on a link. Enter keeps the stat of the folder it leaves and hands it to FindFolded, whose folder parameter exists for callers that already have it. Another caller, the device's own path walk, already passes FindFolded a folder's stat in this way.

Missing names need care. Once a name does not exist, nothing below it can exist, so Enter appends later names as they are written and asks the host nothing more. This is what lookup = false achieves today. For \New\Sub\a.txt with no New in any case, both versions answer root/New/Sub/a.txt. A name below a regular file behaves the same way: the file is no folder, so Enter does not try to list it, the name counts as missing and the path comes back as written.

Links must be refused in the same places. ThroughLink begins with root/ itself, tests each folder and then the last name, and gives up with "no link" at the first name that does not exist. MapPathIn now asks AtLink right after the walk is constructed, which covers root/ even for the path "\", and again after each Enter. AtLink is false for a missing name. A link found under another case is caught too, because Enter looks at the found name before it returns. The folders above root/ are still not examined, so they may be links.

The splitting of the device path stays as it is, in a function of its own called PathParts. Empty parts and "." are still skipped, and ".." still drops the last part or does nothing at the root. The parts can now be string views into the device path, because nothing modifies them and the path outlives the loop. Cutting the path at the first NUL and refusing device names move to MapPathIn, in the same order as before, so "DIO1:" followed by a NUL and other text is still refused.

FindFolded has a small repetition of the same kind: it searches byFolded once in a kept listing and once in a freshly read one, with the same steps written out twice. A Find member on Listing covers both. In the fresh case the search has to stay ahead of the point where the listing is moved into listings, and it does. I leave the decision about when a listing is kept alone, since it has nothing to do with how a path is walked.

The outward contract does not move. MapPathIn keeps its signature, writes hostPath only when it answers true, and accepts a null hostPath. The image builder calls it with the root of an image that is not running, and gets the same answers. The one thing that can differ is timing: if another program changes the folders during a mapping, the answer now reflects one look at each name rather than several.

A test should pin the answers rather than the number of calls. It should cover a path stored as written, one that differs in case in a folder and in the last name, a new name in an existing folder, and a path below a missing folder. It should also cover ".." beyond the root, and a link as root/, as a folder in the middle and as the last name, each also reached through another case where that applies. A folder holding both Demo and demo is worth including, to check that each exact spelling still reaches its own entry.

@@ -1,5 +1,6 @@
 // Device paths mapped to host paths below the image's root/ (the control
-// interface's mapping), and the folding under which names compare.
+// interface's mapping) in one walk down from root/, and the folding under
+// which names compare.
 #include "path_map.h"
 
 #include <dirent.h>
@@ -26,6 +27,14 @@
     ino_t ino = 0;
     timespec mtime{};
     std::unordered_map<std::u16string, std::string> byFolded;
+
+    // Finds the entry with that folded name; found is written only then.
+    bool Find(const std::u16string& folded, std::string* found) const {
+        auto it = byFolded.find(folded);
+        if (it == byFolded.end()) return false;
+        *found = it->second;
+        return true;
+    }
 };
 
 // Listings of folders that had been left unchanged for a while when they
@@ -47,39 +56,58 @@
            listing.mtime.tv_sec == st.st_mtim.tv_sec && listing.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-bool HostExists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Whether a host path below rootDir passes through a link on the way (root/
-// itself included; the folders above it may be links). Names that do not
-// exist yet pass through nothing.
-bool ThroughLink(const std::string& rootDir, const std::string& path) {
-    for (size_t at = rootDir.size(); at != std::string::npos; at = path.find('/', at + 1)) {
-        struct stat st;
-        if (lstat(path.substr(0, at).c_str(), &st) != 0) return false;
-        if (S_ISLNK(st.st_mode)) return true;
-    }
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool MapPathFolded(const std::string& rootDir, std::u16string_view devicePath,
-                   std::string* hostPath) {
-    // A device path is a C string on the platform: it ends at the first NUL.
-    size_t nul = devicePath.find(u'\0');
-    if (nul != std::u16string_view::npos) devicePath = devicePath.substr(0, nul);
-    if (IsDeviceName(devicePath, nullptr)) return false;
-    // There is no current folder on the device: every path starts at the
-    // root, and ".." at the root stays there.
-    std::vector<std::u16string> parts;
+// The walk from root/ down the names of a device path: the host path reached
+// so far and what lies there. The host is asked about each name as it is
+// written, and once more where the entry is stored in another case.
+class HostWalk {
+public:
+    // Starts at root/ itself; the folders above it are not looked at (they
+    // may be links).
+    explicit HostWalk(const std::string& rootDir) : m_path(rootDir) { Look(); }
+
+    // Steps down to the entry a name means: the one stored exactly as
+    // written, or else the one whose name folds to the same, or else the
+    // name as written, which does not exist yet.
+    void Enter(const std::string& name) {
+        if (!m_exists) {  // nothing below a missing name exists
+            m_path += "/" + name;
+            return;
+        }
+        const std::string folder = m_path;
+        const struct stat folderStat = m_stat;
+        m_path = folder + "/" + name;
+        Look();
+        if (m_exists || !S_ISDIR(folderStat.st_mode)) return;
+        std::string found;
+        if (!FindFolded(folder, name, &found, &folderStat)) return;
+        m_path = folder + "/" + found;
+        Look();
+    }
+
+    // Whether the walk stands on a host link, where a mapping ends. A name
+    // that does not exist yet is none.
+    bool AtLink() const { return m_exists && S_ISLNK(m_stat.st_mode); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Look() { m_exists = lstat(m_path.c_str(), &m_stat) == 0; }
+
+    std::string m_path;
+    struct stat m_stat{};
+    bool m_exists = false;
+};
+
+// The names a device path leads through, as views into devicePath. There is
+// no current folder on the device: every path starts at the root, and ".."
+// at the root stays there.
+std::vector<std::u16string_view> PathParts(std::u16string_view devicePath) {
+    std::vector<std::u16string_view> parts;
     size_t i = 0;
     while (i < devicePath.size()) {
         while (i < devicePath.size() && IsSeparator(devicePath[i])) ++i;
         size_t start = i;
         while (i < devicePath.size() && !IsSeparator(devicePath[i])) ++i;
-        std::u16string part(devicePath.substr(start, i - start));
+        const std::u16string_view part = devicePath.substr(start, i - start);
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
@@ -87,41 +115,7 @@
         }
         parts.push_back(part);
     }
-    // Most paths are written as they are stored: one look-up settles them.
-    std::string exact = rootDir;
-    for (const std::u16string& part : parts) exact += "/" + ToUtf8(part);
-    if (HostExists(exact)) {
-        if (hostPath) *hostPath = std::move(exact);
-        return true;
-    }
-    // A missing name in a folder that is written as stored: only that name
-    // needs looking up in other cases.
-    if (!parts.empty()) {
-        std::string parent = rootDir;
-        for (size_t k = 0; k + 1 < parts.size(); ++k) parent += "/" + ToUtf8(parts[k]);
-        struct stat st;
-        if (lstat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::string name = ToUtf8(parts.back()), found;
-            if (FindFolded(parent, name, &found, &st)) name = found;
-            if (hostPath) *hostPath = parent + "/" + name;
-            return true;
-        }
-    }
-    std::string path = rootDir;
-    bool lookup = true;
-    for (const std::u16string& part : parts) {
-        std::string name = ToUtf8(part);
-        if (lookup && !HostExists(path + "/" + name)) {
-            std::string found;
-            if (FindFolded(path, name, &found))
-                name = found;
-            else
-                lookup = false;  // nothing below a missing folder exists
-        }
-        path += "/" + name;
-    }
-    if (hostPath) *hostPath = path;
-    return true;
+    return parts;
 }
 
 }  // namespace
@@ -137,12 +131,8 @@
     const std::u16string want = FoldName(ToUtf16(name));
     auto& listings = Listings();
     auto cached = listings.find(dir);
-    if (cached != listings.end() && SameFolder(cached->second, *folder)) {
-        auto it = cached->second.byFolded.find(want);
-        if (it == cached->second.byFolded.end()) return false;
-        *found = it->second;
-        return true;
-    }
+    if (cached != listings.end() && SameFolder(cached->second, *folder))
+        return cached->second.Find(want, found);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // An open folder is listed through its descriptor, never by its name.
@@ -165,12 +155,7 @@
         listing.byFolded.emplace(FoldName(ToUtf16(entry)), entry);
     }
     closedir(d);
-    bool ok = false;
-    auto it = listing.byFolded.find(want);
-    if (it != listing.byFolded.end()) {
-        *found = it->second;
-        ok = true;
-    }
+    const bool ok = listing.Find(want, found);
     if (Nanoseconds(now) - Nanoseconds(listing.mtime) >= kSettledNanoseconds) {
         if (listings.size() >= kMaxListings) listings.clear();
         listings[dir] = std::move(listing);
@@ -204,9 +189,18 @@
 }
 
 bool MapPathIn(const std::string& rootDir, std::u16string_view devicePath, std::string* hostPath) {
-    std::string path;
-    if (!MapPathFolded(rootDir, devicePath, &path) || ThroughLink(rootDir, path)) return false;
-    if (hostPath) *hostPath = std::move(path);
+    // A device path is a C string on the platform: it ends at the first NUL.
+    size_t nul = devicePath.find(u'\0');
+    if (nul != std::u16string_view::npos) devicePath = devicePath.substr(0, nul);
+    if (IsDeviceName(devicePath, nullptr)) return false;
+    // A link anywhere on the way, root/ included, ends the mapping.
+    HostWalk walk(rootDir);
+    if (walk.AtLink()) return false;
+    for (std::u16string_view part : PathParts(devicePath)) {
+        walk.Enter(ToUtf8(part));
+        if (walk.AtLink()) return false;
+    }
+    if (hostPath) *hostPath = walk.Path();
     return true;
 }
 
